While an AnimatedChoiceButton animates between idle and selected, each repaint asks for its icon in a slightly different blended colour, so the line icon has to be produced again from its asset for each step. An idle button also builds and fills a rounded background that is fully transparent. Both costs fall in the short time in which a tab row should move smoothly. Make these repaints cheaper. Settled buttons should look exactly as they do now, and the fade should keep its colours, give or take rounding in the icon's tint.

The look of the button follows `_progress`, and every step of the animation asks for a repaint, which `paintEvent()` carries out. Whatever that function does is therefore repeated for the length of the fade, which is 180 ms by default. If steps come about 16 ms apart, that is around eleven paints per button. A change of selection normally animates two buttons at once, the one that loses the selection and the one that gains it.

The expensive part is the icon. `paintEvent()` mixes `_look.idleIcon` with `AppColors::primary()` by `_progress` and passes the result to `assetIcon()` as the colour. The header describes `assetIcon()` as giving an SVG line icon, drawn in currentColor, in one colour. Because the mixed tint differs from step to step, each step asks for a pixmap that has probably never been requested before. Whether `assetIcon()` keeps its results still has to be checked, but a store keyed by colour would not help here: it would miss on nearly every step and fill up with tints that are shown once.

With the default look, take a button at progress 0.5, halfway through its fade. The idle icon colour is (148, 163, 184) and the primary colour is (33, 133, 213), so the tint is about (90, 148, 199). Today that exact colour goes to `assetIcon()`, and the next step sends another one. Between those two requests the shape of the icon, its size and the device pixel ratio are all the same. Only the colour moves, so the shape is what I want to keep.

I therefore split the work in two. `iconMask()` supplies the icon once in an opaque colour, and `tintedIcon()` fills a copy of it with the current tint under `CompositionMode_SourceIn`. That mode keeps the alpha of the destination and takes the colour of the source, so an antialiased edge pixel stays as transparent as it was. At progress 0.5 the tint is still about (90, 148, 199), but it is now the colour of a fill over a small pixmap, 20 by 20 pixels at scale 1, and no SVG is involved once the mask is in the cache.

The mask has to outlive the button. A change of selection needs a new button, and a page that is rebuilt during the animation creates its buttons again with the elapsed time. A pixmap held by the button would be lost in exactly those cases, and it would also need a new member in the class. `QPixmapCache` lives as long as the application, is bounded in size, and lets buttons with the same icon share one mask. If an entry is evicted, the next step draws the mask again, which costs what every step costs today.

I considered painting the idle icon and the primary icon over each other with complementary opacities. It needs no recolouring, but it gives the wrong result: at progress 0.5, two layers of opacity 0.5 cover a solid pixel to only 0.75, so the icon would turn paler in the middle of the fade. Rounding the tint to a few fixed colours would cut the number of requests as well, but the fade would then move in visible jumps.

At the two ends, where `_progress` is 0 or 1, I keep calling `assetIcon()` with the tint itself. A settled button uses one of two fixed colours, so there is no stream of new tints to avoid. It also means that the state a user looks at for longest comes from the same call as before and stays identical. Between the ends, recolouring an 8-bit alpha may round a channel differently from drawing the SVG in that colour, which is acceptable for a frame that lasts a few milliseconds.

The cache key must contain everything that shapes the mask, which is the icon name, the size and the device pixel ratio. Moving the window to a screen with another ratio, or scaling the design, then leads to a different entry. The primary colour does not belong in the key, because only the alpha of the mask is used. In `tintedIcon()` the fill covers `deviceIndependentSize()`, since the painter on the pixmap works in logical coordinates.

Two details need care. `assetIcon()` returns a null pixmap when the icon is missing, and opening a painter on that would produce warnings, so `tintedIcon()` returns early and the mask is not stored. The cached mask must also never be recoloured in place. `tintedIcon()` takes the pixmap by value, and `QPainter` detaches a shared pixmap when it begins, so the fill only touches the copy.

The second cost is the background. At progress 0 the fill has alpha 0, yet the code still builds the rounded path and calls `fillPath()`. All idle choices of a row pay for that without changing a pixel. With the condition `_progress > 0.0`, an idle button skips the block, while a button at 0.5 fills with alpha 0.05 as before. I leave the antialiasing hint outside the block, so the icon and the label are painted under the same setting as now.

A test should render a button at a progress strictly between 0 and 1 and compare its icon with `assetIcon()` in the mixed tint, allowing a small difference per channel. Rendering at two different progress values in turn would show that the stored mask stays untouched by the first tint. Buttons at 0 and 1 should match exactly, and a button whose icon name does not exist should still paint its label and leave the place of the icon empty.

@@ -2,8 +2,9 @@
  * Paints a choice button whose whole look follows one number, the progress from 0 (idle) to 1
  * (selected). The constructor sets up an animation between the old and the new state; each of its
  * steps stores the progress and asks for a repaint, and paintEvent() derives fill, colours and
- * font weight from it. The selected state is fixed at construction, so a change of selection needs
- * a new button.
+ * font weight from it. Between the two states the icon comes from a mask that is kept from step to
+ * step and only recoloured. The selected state is fixed at construction, so a change of selection
+ * needs a new button.
  */
 #include "widget/animated_choice_button.h"
 
@@ -16,9 +17,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QVariantAnimation>
 
 namespace corvantile {
+
+namespace {
+
+// The shape of an icon at one size and device pixel ratio. Only its alpha is used, so any opaque
+// colour would do. It is kept in QPixmapCache and not in the button, because a page rebuilt during
+// the animation replaces its buttons.
+QPixmap iconMask(const QString &name, int size, qreal devicePixelRatio)
+{
+    // The name goes in last, so that a percent sign in it is not taken for a place marker.
+    const QString key = u"AnimatedChoiceButton/%1/%2/%3"_s.arg(size).arg(devicePixelRatio).arg(name);
+    QPixmap mask;
+    if (QPixmapCache::find(key, &mask))
+        return mask;
+    mask = assetIcon(name, AppColors::primary(), size, devicePixelRatio);
+    // A missing icon gives a null pixmap, which is not worth an entry.
+    if (!mask.isNull())
+        QPixmapCache::insert(key, mask);
+    return mask;
+}
+
+// The mask in the given colour. It is taken by value: the painter detaches this copy, and the
+// cached pixmap stays as it is.
+QPixmap tintedIcon(QPixmap mask, const QColor &tint)
+{
+    if (mask.isNull())
+        return mask;
+    QPainter painter(&mask);
+    // Keeps the alpha of the mask and replaces its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), mask.deviceIndependentSize()), tint);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return mask;
+}
+
+} // namespace
 
 AnimatedChoiceButton::AnimatedChoiceButton(
     QString label, Look look, bool wasSelected, bool selected, int elapsedMs, QWidget *parent)
@@ -68,12 +106,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = AppColors::primary();
-    fill.setAlphaF(static_cast<float>(0.10 * _progress));
-    QPainterPath shape;
-    const double radius = platform::pxRadius(12);
-    shape.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), radius, radius);
-    painter.fillPath(shape, fill);
+    // An idle button has a clear background: no shape is built for it.
+    if (_progress > 0.0) {
+        QColor fill = AppColors::primary();
+        fill.setAlphaF(static_cast<float>(0.10 * _progress));
+        QPainterPath shape;
+        const double radius = platform::pxRadius(12);
+        shape.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), radius, radius);
+        painter.fillPath(shape, fill);
+    }
     const QColor text = AppColors::mix(_look.idleText, AppColors::primary(), _progress);
     const QFont font
         = appFontFor(_label, platform::pxFont(_look.fontSize), _progress >= 0.5 ? QFont::ExtraBold : QFont::DemiBold);
@@ -89,7 +130,12 @@
     const int start = (width() + total) / 2;
     if (iconSize > 0) {
         const QColor tint = AppColors::mix(_look.idleIcon, AppColors::primary(), _progress);
-        const QPixmap icon = assetIcon(_look.icon, tint, iconSize, devicePixelRatioF());
+        const qreal ratio = devicePixelRatioF();
+        // The two end states have fixed tints and take the icon as it is drawn. In between, each
+        // step has a tint of its own, so only the colour is renewed.
+        const bool settled = _progress <= 0.0 || _progress >= 1.0;
+        const QPixmap icon = settled ? assetIcon(_look.icon, tint, iconSize, ratio)
+                                     : tintedIcon(iconMask(_look.icon, iconSize, ratio), tint);
         painter.drawPixmap(start - iconSize, (height() - iconSize) / 2, iconSize, iconSize, icon);
     }
     painter.setFont(font);
